Some checks in the API error tests can pass although the behaviour they describe is broken. The file sink test would accept a sink that overwrites an existing file without emptying it. The tests of the throwing shortcuts would accept a CheckKsFunction that decides by severity instead of by failure, and a missing throw there also hides the KSError check. A table row with a bad level reads outside the prefix array, and the unopenable file depends on the machine's root folder. Make these tests fail for the faults they are meant to catch, without changing the library.

These tests describe the right behaviour, but several of them are built so that a fault in that behaviour would go unnoticed or would show up as something else. The library looks fine as far as its headers document it, so the defect is in the logic of the tests. I want each affected test to fail for the fault it names, and I keep all the expectations that exist today.

The clearest case is the sink that must empty its file. The test first writes "old contents\n", which is 13 bytes, and then expects the file to hold exactly the explanation of code 2001 with the detail "bad". That expected text is 65 bytes long. A sink that opened the file for writing at the start without truncating it would cover all 13 old bytes, and the comparison would still succeed. Only a sink that appends would be caught.

The cure is to make the old contents longer than the message. With 200 characters of 'x', a sink that does not truncate leaves 135 of them after the 65 new bytes, and the existing comparison fails. A correct sink still gives exactly the 65 bytes. I prefer this to inspecting the file right after the sink is constructed, because the header promises an emptied file but does not spell out the moment, and the final contents are what matters to a user.

The longer contents only help if they really reach the disk. Today the seed is written through a temporary stream, and nothing looks at whether that worked. If the write failed, the sink would simply create a new file and the test would pass without having tested any emptying. I therefore compare the file size with the length of the old contents before the sink is opened, and I stop the test there if they differ.

ThrowingShortcuts has two problems. The first is that FAIL() returns from the test function. If CheckKsFunction(2001, "f", 3) came back without throwing, the test would end at that point, and the KSError part below would never run. One fault would then hide the state of an independent function. Separate tests for the silent codes, for the throwing codes and for KSError remove that dependency, and their names say which shortcut is broken.

The second problem is the choice of codes. The header says that CheckKsFunction throws when the code is a failure, yet the only failing code passed to it is 2001, which is also a fatal error. The codes that must pass are 0, 1 and 904, and all of them have a low severity. An implementation that threw for level 2 and above would satisfy all four calls, although the comment above CodeCase stresses that failure and level are separate expectations.

Code 12 separates the two rules, because it has level 0 and is a failure. Under the present lines nobody passes it to CheckKsFunction, so the severity-based version survives. In the new test CheckKsFunction(12, "f", 3) has to throw an exception whose WhatsWrong() is 12, and the severity-based version is reported at once. I add -5 as a second failure of level 0 and 4 as a failure of level 2, and I keep 2001. The loop uses ADD_FAILURE() instead of FAIL(), so a missing throw for one code does not skip the others, and SCOPED_TRACE names the code concerned.

In the same loop I also look at the composed message. The present test checks that detail() is empty, while its comment says that the name and number do not show up in it. Comparing GetErrorMessage() with the code's text followed by a colon and a newline carries that promise through to what a user reads. For 2001 the result is "user error found. Please check your input data.:\n", without "f" or 3. The header defines the message as exactly this composition, so the expectation adds no new rule.

The table test has a weakness of its own. It uses c.level as an index into an array of four prefixes, and the comment on CodeCase admits that this is unchecked. A row with level 4 by mistake would read past the end of the array, which is undefined behaviour and may crash the whole test program. Asserting the range first turns that into an ordinary failure of one row, and the comment has to change because it would no longer be true.

The level is also only observed through the printed prefix. An empty prefix is what level 0 gives, but it does not prove that the level is 0, since a value without a name could print nothing as well. The header offers KSErrorLevel, so I compare its result with the row directly. For code 12 the output still has to start with "undefined error", and KSErrorLevel(12) now has to be 0 too. I leave the rows themselves alone, because their values already state what is needed.

The last case is the sink whose file cannot be opened. It uses "/nonexistent-dir/diag.txt" and simply trusts that no such folder exists on the machine. Where it does exist and is writable, the sink would open a real file there, and the test would pass without having tried the failure at all. A missing folder below the process's scratch folder is under the test's control, so I assert that it is absent first and that it is still absent after the message has been dropped.

I give this case its own test, because the new assertion on the seeded file could otherwise end the function before it is reached. The scratch folder is removed when the process ends, so nothing needs cleaning up here. The existence and size checks need the standard filesystem header, which I include directly rather than relying on the scratch folder helper to bring it in. The sink itself, its messages and its handling of a failed open stay outside this work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 // error", so the two fallback texts are not interchangeable.
 const std::string kUndefined = "core library undefined error. Please report to the developer.";
 
-// The level picks the prefix that Explain prints and must stay within 0 to 3, as it indexes the
-// prefix array unchecked. Failure is a separate expectation: 12 and 904 both have level 0, yet
+// The level picks the prefix that Explain prints. The test asserts that it is within 0 to 3 before
+// it indexes the prefix array. Failure is a separate expectation: 12 and 904 both have level 0, yet
 // only 12 is a failure.
 struct CodeCase {
   int code;
@@ -34,6 +35,10 @@
   const CodeCase& c = GetParam();
   EXPECT_EQ(KSErrorMessage(c.code), c.text);
   EXPECT_EQ(KSFailure(c.code), c.failure);
+  // An empty prefix in the output does not prove level 0, so the level is also compared directly.
+  ASSERT_GE(c.level, static_cast<int>(DIAG_NONE));
+  ASSERT_LE(c.level, static_cast<int>(DIAG_FATAL));
+  EXPECT_EQ(static_cast<int>(KSErrorLevel(c.code)), c.level);
   std::ostringstream out;
   DiagOutFile sink(out);
   KSException e(c.code, "d");
@@ -86,19 +91,32 @@
   EXPECT_STREQ(r.GetErrorMessage(), "application error found. Please check your program.:\nx");
 }
 
-// Codes that are not failures pass silently, 904 even with a null function name. A failing code
-// throws with an empty detail: the name and number passed do not show up in it.
-TEST(ApiKSException, ThrowingShortcuts) {
+// Codes that are not failures pass silently, 904 even with a null function name.
+TEST(ApiKSException, CheckPassesNonFailures) {
   EXPECT_NO_THROW(CheckKsFunction(0, "f", 1));
   EXPECT_NO_THROW(CheckKsFunction(1, "f", 1));
   EXPECT_NO_THROW(CheckKsFunction(904, nullptr, 0));
-  try {
-    CheckKsFunction(2001, "f", 3);
-    FAIL();
-  } catch (KSException& e) {
-    EXPECT_EQ(e.WhatsWrong(), 2001);
-    EXPECT_EQ(e.detail(), "");
+}
+
+// Whether a code is a failure decides about the throw, not its level: 2001 has level 3 and 4 has
+// level 2, but 12 and -5 have level 0 and throw as well. The detail is empty: the name and number
+// passed show up neither in it nor in the message.
+TEST(ApiKSException, CheckThrowsFailuresOfAnyLevel) {
+  for (int code : {2001, 4, 12, -5}) {
+    SCOPED_TRACE(code);
+    try {
+      CheckKsFunction(code, "f", 3);
+      ADD_FAILURE() << "no exception";
+    } catch (KSException& e) {
+      EXPECT_EQ(e.WhatsWrong(), code);
+      EXPECT_EQ(e.detail(), "");
+      EXPECT_EQ(e.GetErrorMessage(), std::string(KSErrorMessage(code)) + ":\n");
+    }
   }
+}
+
+// KSError passes both the code and the detail on to the exception.
+TEST(ApiKSException, KSErrorThrowsCodeAndDetail) {
   try {
     KSError(3, "why");
     FAIL();
@@ -122,7 +140,14 @@
 
 TEST(ApiDiagOutput, FileSinkOwnsAndEmptiesItsFile) {
   const std::string pattern = (testscratch::Process_folder() / "diag.txt").string();
-  { std::ofstream(pattern) << "old contents\n"; }
+  // The old contents are longer than the message, so a sink that overwrites the file without
+  // emptying it leaves a rest behind and fails the comparison below.
+  const std::string old_contents(200, 'x');
+  {
+    std::ofstream old_file(pattern);
+    old_file << old_contents;
+  }
+  ASSERT_EQ(std::filesystem::file_size(pattern), old_contents.size());
   {
     // The inner scope destroys the sink before the file is read back, so nothing is left in a
     // buffer.
@@ -135,11 +160,17 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "FATAL ERROR:user error found. Please check your input data.:\nbad\n");
   std::remove(pattern.c_str());
+}
 
-  // The folder does not exist, so the file cannot be opened; the message is dropped without an
-  // exception.
-  DiagOutFile nowhere("/nonexistent-dir/diag.txt");
+// The folder does not exist, so the file cannot be opened; the message is dropped without an
+// exception. The path lies in the scratch folder, so the result does not depend on the machine.
+TEST(ApiDiagOutput, FileSinkWithoutFileDropsMessages) {
+  const std::filesystem::path folder = testscratch::Process_folder() / "missing";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const std::string file = (folder / "diag.txt").string();
+  DiagOutFile nowhere(file.c_str());
   EXPECT_NO_THROW(nowhere.DisplayMsg("lost", DIAG_ERROR));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
